Word wrapping treats a no-break space like any other space. A price such as "10 000" or a number with its unit, joined on purpose by a no-break space, is therefore split across two lines even when an ordinary space earlier in the line could have taken the break. `WordWrap` and `BreakLine` should prefer the ordinary space, so that joined parts stay together wherever the line has other text to break after. Where no ordinary space can end a non-empty line, the result should stay as it is today. Texts without no-break spaces must wrap exactly as before.

`BreakLineInIndex` decides where a line ends. It starts at the last character of the window, walks backwards until `TowerUtf8Text::IsWhiteSpace` accepts a character, and then drops the whole run of white space in front of the break. If it finds no white space at all, it returns the full window, which is a hard break inside a word.

The problem is that this search asks only one question about a character. `IsWhiteSpace` is declared as covering ASCII and Unicode spaces, so it almost certainly accepts U+00A0 and its relatives U+2007 and U+202F. Those characters exist to say that a line must not break at them, yet here they attract a break as strongly as an ordinary space, and the one nearest the end of the window wins.

Take the text "Pay 10 000", where the second gap is a no-break space, with a width of 7. The window is "Pay 10" plus the no-break space. Today the search stops at once on that last character, the run is dropped, and the length is 6. The lines are "Pay 10" and "000". With the new search, the ordinary space at position 3 is the break, so the length is 3. The blank is skipped and the remaining six characters, "10 000", fit on the second line.

The simplest remedy would be to exclude no-break spaces from the search altogether. I don't want that, because a joined text that is wider than the line would then be hard broken at an arbitrary digit. With width 8 and "10 000 000" joined by no-break spaces, the window ends one digit into the last group. Today's result is "10 000" followed by "000", and a hard break would give "10 000 0" followed by "00". That is worse than what players get now, so no-break spaces have to remain a second choice.

I therefore make the search a small function of its own, `LengthBeforeLastBreak`, which takes the test for a break character as a parameter. `BreakLineInIndex` first runs it with `IsBreakingSpace`, which is white space minus the no-break kinds. If that gives no usable length, it runs it again with plain `IsWhiteSpace`, and the hard break stays as the last resort. The second pass is exactly the present algorithm, so every text that the first pass cannot improve keeps its current result.

"Usable" has to mean more than "found". Suppose the paragraph is an ordinary space followed by "10 000 000" with no-break spaces, again at width 8. The only ordinary space is the very first character, and breaking there leaves nothing in front of it, so the length would be 0 and the wrapped text would gain an empty line. Today the length is 7, which covers the leading space and "10 000". I treat a first-pass length of 0 the same as finding no ordinary space, and the second pass returns 7 as before.

For a text without no-break spaces, both tests accept the same characters. If the first pass gives a positive length, it is the length computed today. If it gives 0 or finds nothing, the second pass repeats the search with the same outcome, 0 or the whole window. Such texts therefore can't wrap differently, and the only cost is a second short scan of one window.

Progress in `WordWrap` needs a careful look, because the loop after each line relies on skipping blanks when the length is 0. That loop tests `IsWhiteSpace`, and I leave it that way. If it skipped only ordinary spaces, a rest beginning with a no-break space and then an ordinary one could yield length 0 and never move on. It is also right for the fallback, where the line was broken at a no-break space and the next one should not begin with it. The comment there should say so, since narrowing the test would look like a natural follow-up. For the same reason, the run dropped at the end of a line still includes both kinds of blank.

Callers will notice two things. `BreakLine` shares the search, so it returns the new length as well. Keeping a group together can also make a text take one more line, so with a line limit the cut may come earlier: at width 7 and `maxLines` 1, the first example keeps "Pay" where it now keeps "Pay 10". That follows directly from honouring the no-break space, and I accept it.

Tests should pin down the first example through both `WordWrap` and `BreakLine`, the over-long number that still breaks between its groups, and the same number with a leading ordinary space, which must not produce an empty line. A hard break such as `BreakLine("helloworld", 0, 4)` must still return 4, since neither pass finds a space and the window length is used. One case each with U+2007 and U+202F would cover the other two characters.

@@ -3,8 +3,8 @@
  * to and from comma-joined strings. Money goes through ChooseMoneyScale, which picks a divisor and
  * suffix, and then to TowerNumberText for the digits. Durations are first split by
  * TowerDurationParts, and each formatter then decides which units to show. Wrapping indexes one
- * paragraph at a time and asks BreakLineInIndex for each line's length. No state is kept between
- * calls.
+ * paragraph at a time and asks BreakLineInIndex for each line's length, which prefers ordinary
+ * spaces to no-break ones. No state is kept between calls.
  */
 #include "text/TowerUtils.h"
 
@@ -116,27 +116,52 @@
     }
 }
 
-// Looks backwards from the end of the window for white space. For "hello big world" with pos 0 and
-// max 8 the window is "hello bi"; the search stops at the space at 5, and the result is 5, the
-// length of "hello".
+// The spaces that ask to keep their neighbours on one line, as in "10 000" or between a number and
+// its unit: no-break space, figure space and narrow no-break space.
+bool IsNoBreakSpace(char32_t codePoint) {
+    return codePoint == U'\u00A0' || codePoint == U'\u2007' || codePoint == U'\u202F';
+}
+
+bool IsBreakingSpace(char32_t codePoint) {
+    return TowerUtf8Text::IsWhiteSpace(codePoint) && !IsNoBreakSpace(codePoint);
+}
+
+// The length of the line that starts at first and breaks at the last character before windowEnd
+// that isBreak accepts; no value when there is no such character.
+std::optional<int> LengthBeforeLastBreak(const TowerUtf8Text::Index& index, int first, int windowEnd,
+                                         bool (*isBreak)(char32_t)) {
+    int i = windowEnd - 1;
+    while (i >= first && !isBreak(index.CodePointAt(i))) {
+        --i;
+    }
+    if (i < first) {
+        return std::nullopt;
+    }
+    // Drops the whole run of white space before the break, no-break spaces included, so a line has
+    // no trailing blanks. The result is 0 when nothing but white space precedes the break.
+    while (i >= first && TowerUtf8Text::IsWhiteSpace(index.CodePointAt(i))) {
+        --i;
+    }
+    return i + 1 - first;
+}
+
+// Looks backwards from the end of the window for a space to break at. For "hello big world" with
+// pos 0 and max 8 the window is "hello bi"; the search stops at the space at 5, and the result is
+// 5, the length of "hello".
 int BreakLineInIndex(const TowerUtf8Text::Index& index, int pos, int max) {
     const int first = std::clamp(pos, 0, index.CharCount());
     // Widening avoids overflow for a large max, and a negative max counts as 0.
     const int windowEnd = static_cast<int>(
         std::min<long long>(static_cast<long long>(first) + std::max(max, 0), index.CharCount()));
-    int i = windowEnd - 1;
-    while (i >= first && !TowerUtf8Text::IsWhiteSpace(index.CodePointAt(i))) {
-        --i;
-    }
-    if (i < first) {
-        return windowEnd - first;  // no white space: hard break inside the word
-    }
-    // Drops the whole run of white space before the break, so a line has no trailing blanks. The
-    // result is 0 when nothing but white space precedes the break.
-    while (i >= first && TowerUtf8Text::IsWhiteSpace(index.CodePointAt(i))) {
-        --i;
-    }
-    return i + 1 - first;
+    // A length of 0 counts as not found, so that a leading space does not cause an empty line while
+    // a no-break space further on could still end the line.
+    const int length = LengthBeforeLastBreak(index, first, windowEnd, IsBreakingSpace).value_or(0);
+    if (length > 0) {
+        return length;
+    }
+    // Any white space is better than a hard break inside the word, which is the last resort.
+    return LengthBeforeLastBreak(index, first, windowEnd, TowerUtf8Text::IsWhiteSpace)
+        .value_or(windowEnd - first);
 }
 
 }  // namespace
@@ -307,7 +332,8 @@
 
 // Splits at "\r\n" first and then wraps each paragraph on its own, so a line never joins two
 // paragraphs. A break at the very end of the text adds no further empty line, and an empty text
-// gives an empty result.
+// gives an empty result. Parts joined by a no-break space move to the next line together, unless
+// no ordinary space can end the line before them.
 std::string TowerUtils::WordWrap(std::string_view text, int width, int maxLines) {
     if (width <= 0) {
         return std::string(text);
@@ -353,7 +379,8 @@
             pos += length;
             // Skips the blanks at which the line was broken so that the next line starts with a
             // word. It also guarantees progress: BreakLineInIndex returns 0 here only when the
-            // rest starts with white space, and this loop then moves past it.
+            // rest starts with white space, and this loop then moves past it. No-break spaces have
+            // to be skipped too, as a line can also end at one of them.
             while (pos < paragraph.CharCount() && TowerUtf8Text::IsWhiteSpace(paragraph.CodePointAt(pos))) {
                 ++pos;
             }
